On the field tile sheets, the obstacle in Cave, Lava, Castle and Sky is the same two-lump boulder, recoloured, although the battle backgrounds of those themes show stalagmites, glowing spires, pillars and cloud banks. The decoration tile draws the same three stemmed flowers at the same spots in every theme, even on lava and castle floors.

Make the obstacle in those four themes match its battle background, and give the decoration a motif that suits the theme, with the rows picked per theme. Grass keeps its flowers, though they may move. Battle backgrounds, the other tiles and the tile order must stay exactly as they are.

The field tiles are meant to carry the look of a theme, but two of them do so by colour alone. The obstacle switch has its own shapes for Grass, Forest, Snow and Sand, and everything else falls into `default`, which draws two ellipses in the `rock` ramp. Cave, Lava, Castle and Sky therefore share one silhouette. The decoration has no switch at all: each theme gets three thin stems with a round head.

The battle background already answers what those four themes should look like. Its furniture switch draws a stalagmite with a glowing spot for Cave, a broken spire with a bright seam for Lava, a shaft with a capital and a banner for Castle, and two overlapping ellipses for Sky. A player who walks past a boulder on a castle floor and then fights between pillars sees two places that only share a palette, so the obstacle should borrow those shapes.

The shapes cannot simply be called today, because their coordinates are written inline against `kGround` at background size. A tile is 16 by 16 pixels, whereas the Castle pillar reaches from `kGround - 33` to `kGround`. I want each shape to be a function of a column, a foot row and a size, which is how `Tree` already serves both the backgrounds and the tiles. That gives `Stalagmite`, `LavaSpire`, `Pillar` and `CloudBank`, each placed beside `Tree`.

The other route is to leave the background alone and write four small drawings directly into the obstacle switch. That touches fewer lines, but it leaves two independent versions of each object, and they drift apart as soon as someone adjusts one. One function for the whole furniture switch is no better. The Cave case also hangs a stalactite of random length from the top edge, which belongs in a battle scene but not on a tile, and the Sand cactus has different proportions in the two places. So I share the four shapes and leave the stalactite and the cactus where they are.

The backgrounds must not change by a pixel, so the sizes passed there have to reproduce the present coordinates. `Stalagmite` with height 12 puts its tip at `kGround - 12`, as now. `LavaSpire` with height 18 gives the two upper corners at `kGround - 16` and `kGround - 18` and a seam from `kGround - 16` to `kGround - 4`. The random draw for the stalactite stays in the Cave case, ahead of the stalagmite, so the stream is consumed in the same order.

The pillar needs more care, because its banner has to shrink with the shaft. At present the banner covers `kGround - 26` to `kGround - 20`, which is 4 to 10 rows below the top of the shaft. If I kept those offsets on a shaft of height 10, the banner would run down to the foot. Offsets of `height * 2 / 15` and `height / 3` give 4 and 10 for height 30, so the background is reproduced, and 1 and 3 for height 10.

For the cloud bank I scale by a unit of `size / 10.f`. With size 10 that unit is exactly 1, so the ellipses come out at the same centres and radii as the literals they replace. Multiplying the size by fractions such as 0.6f would also nearly work, but then the result would depend on float rounding, and I would rather not rest an unchanged picture on that.

Castle shows the difference on the tile. Today its obstacle is an ellipse centred at (8, 10) with radii 6.5 and 5, plus a smaller one at (5, 8) with radius 3. With `Pillar(s, 8, 14, 10, stone, glow)` the shaft covers columns 4 to 12 and rows 4 to 14, the capital covers columns 3 to 13 and rows 1 to 4, and the banner covers columns 7 to 9 and rows 5 to 7. The whole pillar stays inside the tile and leaves a free pixel all round for the outline.

Cave works the same way. It gets a stalagmite whose foot corners lie at (4, 15) and (12, 15) and whose tip lies at (9, 3), with the glowing spot at (11, 12). The obstacle sprite has no ramp for a glow so far, so it also needs one from `c.detail`, just as the background uses for the same parts. Once all eight themes have a case, the `default` can go. A ninth theme could then draw a compiler warning where switch warnings are enabled, instead of quietly receiving a boulder.

For the decoration I pick motifs that suit the accent ramp of each theme. Grass keeps its flower with exactly the present rectangle and ellipse. Forest gets mushrooms, Sand gets tufts of grass, Lava gets short glowing cracks, Castle gets stone studs with an inlay and Sky gets small stars. Snow and Cave share a pair of shards, since ice and crystal have the same form at this size and their ramps should keep them apart. These shapes live in one function, `GroundDetail`, so the tile code only decides where they stand.

Placement is the second half of the sameness. The three details always sit at columns 3, 8 and 13 and rows 5, 10 and 5. `TileSheet` already creates a generator seeded from the theme, but it only reaches a `(void)rng` that silences the unused warning. I move the generator into the decoration block and let it shift each detail by up to two rows either way. The result still depends on the theme alone, so repeated runs give the same sheet.

The shift has to respect the edges of the tile. The outer details can start on rows 3 to 7 and the middle one on rows 8 to 12. No motif reaches lower than `y + 3`, so the deepest pixel is on row 15, the last row. I leave the columns fixed, because they are only five pixels apart and a sideways shift would let neighbours merge. This does move the Grass flowers in most cases, which is intended, but it does not alter their shape.

Nothing changes for callers. The generator program writes one picture per map and one sheet per theme through `MapBackground` and `TileSheet`, and both keep their signatures. The tiles are still pushed in the same order, enlarged by 3 and laid out in a grid of 8 columns, so any map data that refers to a tile by index should still find the same kind of tile there.

A test should first pin the backgrounds: for a few map numbers in Cave, Lava, Castle and Sky, the image must equal the one from the present code. Next, two calls of `TileSheet` with the same theme must give equal images, which guards the seeded shifts. Finally, the sheets of all themes should keep their dimensions, and a comparison with the present sheets should find differences only in the obstacle tile of the four themes and in the decoration tile. Whether each motif reads well at this size still needs a look at the finished sheets.

@@ -68,6 +68,75 @@
   }
 }
 
+// The next four shapes are placed like Tree(): x is the middle column, base the foot row, and the
+// last arguments are indices from Add() on the same sprite.
+
+// A pointed rock whose tip lies height rows above base, with a glowing crystal at its foot.
+void Stalagmite(Sprite& s, int x, int base, int height, int rock, int glow) {
+  s.Poly({{x - 4.f, base + 1.f}, {x + 4.f, base + 1.f}, {float(x + 1), float(base - height)}}, rock);
+  s.Ellipse(float(x + 3), base - 2.f, 1.5f, 1.5f, glow, Shade::Light);
+}
+
+// A broken rock with a glowing seam from its top down to four rows above base.
+void LavaSpire(Sprite& s, int x, int base, int height, int rock, int glow) {
+  const int top = base - height;
+  s.Poly({{x - 6.f, base + 1.f}, {x + 6.f, base + 1.f}, {x + 2.f, top + 2.f}, {x - 2.f, float(top)}}, rock);
+  s.Rect(x - 1, top + 2, x, base - 4, glow, Shade::Light);
+}
+
+// height is that of the shaft; the capital adds three rows above it. The banner hangs in the upper
+// third of the shaft and shrinks with it.
+void Pillar(Sprite& s, int x, int base, int height, int stone, int banner) {
+  const int neck = base - height;
+  s.Rect(x - 4, neck, x + 4, base, stone, Shade::Bevel);
+  s.Rect(x - 5, neck - 3, x + 5, neck, stone, Shade::Bevel);
+  s.Rect(x - 1, neck + height * 2 / 15, x + 1, neck + height / 3, banner, Shade::Light);
+}
+
+// size is half the width of the larger puff; the smaller one lies lower and to the left.
+void CloudBank(Sprite& s, int x, int base, int size, int puff) {
+  const float u = size / 10.f;
+  s.Ellipse(float(x), base - 4 * u, 10 * u, 5 * u, puff);
+  s.Ellipse(x - 6 * u, base - u, 7 * u, 4 * u, puff);
+}
+
+// One small motif of the decoration tile. It stays within columns x - 1 to x + 2 and rows y - 1 to
+// y + 3, not counting the outline.
+void GroundDetail(Sprite& s, Theme theme, int x, int y, int accent, int plain) {
+  switch (theme) {
+    case Theme::Grass:  // flower
+      s.Rect(x, y + 1, x, y + 3, plain, Shade::Mid);
+      s.Ellipse(x + 0.5f, y + 0.5f, 1.6f, 1.6f, accent);
+      break;
+    case Theme::Forest:  // mushroom
+      s.Rect(x, y + 1, x + 1, y + 3, accent, Shade::Light);
+      s.Ellipse(x + 0.5f, y + 0.5f, 2, 1.3f, accent);
+      break;
+    case Theme::Sand:  // tuft of grass
+      s.Line(x, y + 3, x - 1, y + 1, accent, 0);
+      s.Line(x, y + 3, x, y, accent, 1);
+      s.Line(x + 1, y + 3, x + 2, y + 1, accent, 2);
+      break;
+    case Theme::Snow: case Theme::Cave:  // shards of ice or crystal
+      s.Rect(x, y, x, y + 3, accent, Shade::Light);
+      s.Rect(x + 1, y + 2, x + 1, y + 3, accent, Shade::Dark);
+      break;
+    case Theme::Lava:  // glowing crack
+      s.Line(x - 1, y, x + 1, y + 1, accent, 2);
+      s.Line(x + 1, y + 1, x, y + 3, accent, 1);
+      break;
+    case Theme::Castle:  // stone stud with an inlay
+      s.Rect(x - 1, y, x + 1, y + 2, plain, Shade::Bevel);
+      s.Dot(x, y + 1, accent, 2);
+      break;
+    case Theme::Sky:  // star
+      s.Rect(x - 1, y + 1, x + 1, y + 1, accent, Shade::Mid);
+      s.Rect(x, y, x, y + 2, accent, Shade::Mid);
+      s.Dot(x, y + 1, accent, 2);
+      break;
+  }
+}
+
 }  // namespace
 
 // Paints back to front: sky, far ridge, clouds, furniture, ground, shadow, each pass covering what
@@ -116,7 +185,8 @@
     img.Blit(cl.Render(false), 0, 0);
   }
 
-  // Mid layer: theme furniture.
+  // Mid layer: theme furniture. The shapes that have a function of their own also stand on the
+  // obstacle tile, so changing one alters both.
   Sprite mid(W, H);
   const int trunk = mid.Add(pal::Wood()), leaf = mid.Add(c.mid), rock = mid.Add(c.far), glow = mid.Add(c.detail);
   const int stone = mid.Add(c.mid);
@@ -138,22 +208,11 @@
         break;
       case Theme::Cave:
         mid.Poly({{x - 5.f, 0.f}, {x + 5.f, 0.f}, {float(x), 14.f + rng.Int(0, 10)}}, rock);
-        mid.Poly({{x - 4.f, kGround + 1.f}, {x + 4.f, kGround + 1.f}, {float(x + 1), kGround - 12.f}}, rock);
-        mid.Ellipse(float(x + 3), kGround - 2.f, 1.5f, 1.5f, glow, Shade::Light);
+        Stalagmite(mid, x, kGround, 12, rock, glow);
         break;
-      case Theme::Lava:
-        mid.Poly({{x - 6.f, kGround + 1.f}, {x + 6.f, kGround + 1.f}, {x + 2.f, kGround - 16.f}, {x - 2.f, kGround - 18.f}}, rock);
-        mid.Rect(x - 1, kGround - 16, x, kGround - 4, glow, Shade::Light);
-        break;
-      case Theme::Castle:
-        mid.Rect(x - 4, kGround - 30, x + 4, kGround, stone, Shade::Bevel);
-        mid.Rect(x - 5, kGround - 33, x + 5, kGround - 30, stone, Shade::Bevel);
-        mid.Rect(x - 1, kGround - 26, x + 1, kGround - 20, glow, Shade::Light);
-        break;
-      case Theme::Sky:
-        mid.Ellipse(float(x), kGround - 4.f, 10, 5, leaf);
-        mid.Ellipse(float(x - 6), kGround - 1.f, 7, 4, leaf);
-        break;
+      case Theme::Lava: LavaSpire(mid, x, kGround, 18, rock, glow); break;
+      case Theme::Castle: Pillar(mid, x, kGround, 30, stone, glow); break;
+      case Theme::Sky: CloudBank(mid, x, kGround, 10, leaf); break;
     }
   }
   // Furniture is placed before the ground because its feet reach down to kGround or below; the
@@ -187,7 +246,6 @@
 // sheet, so a new tile belongs at the end, where it moves none of the others.
 Sheet TileSheet(Theme theme) {
   const ThemeColours c = Colours(theme);
-  Rng rng(SeedOf("tile", int(theme)));
   std::vector<Image> tiles;
   // Each call seeds its own generator, so ground(0) gives the same pixels for the plain tile and
   // under the obstacle and the rune circle, and these join without a visible change. The seed
@@ -223,12 +281,17 @@
     Image t = ground(0);
     Sprite s(16, 16);
     const int trunk = s.Add(pal::Wood()), leaf = s.Add(c.mid), rock = s.Add(c.far);
+    const int glow = s.Add(c.detail), stone = s.Add(c.mid);
     switch (theme) {
       case Theme::Grass: case Theme::Forest: Tree(s, 8, 15, 14, trunk, leaf, theme == Theme::Forest); break;
       case Theme::Snow: Tree(s, 8, 15, 14, trunk, leaf, true); break;
       case Theme::Sand: s.Rect(7, 3, 9, 14, leaf); s.Rect(3, 6, 4, 10, leaf); s.Rect(12, 5, 13, 9, leaf, Shade::Dark);
         s.Rect(4, 10, 6, 10, leaf, Shade::Mid); s.Rect(10, 9, 12, 9, leaf, Shade::Mid); break;
-      default: s.Ellipse(8, 10, 6.5f, 5, rock); s.Ellipse(5, 8, 3, 3, rock); break;
+      // The same shapes as in the battle background, sized to leave room for the outline.
+      case Theme::Cave: Stalagmite(s, 8, 14, 11, rock, glow); break;
+      case Theme::Lava: LavaSpire(s, 8, 14, 12, rock, glow); break;
+      case Theme::Castle: Pillar(s, 8, 14, 10, stone, glow); break;
+      case Theme::Sky: CloudBank(s, 9, 11, 6, leaf); break;
     }
     t.Blit(s.Render(), 0, 0);
     tiles.push_back(t);
@@ -252,10 +315,12 @@
     Image t = ground(1);
     Sprite s(16, 16);
     const int d = s.Add(c.detail), l = s.Add(c.mid);
+    Rng rng(SeedOf("tile", int(theme)));
     for (int i = 0; i < 3; ++i) {
-      const int x = 3 + i * 5, y = 5 + (i % 2) * 5;
-      s.Rect(x, y + 1, x, y + 3, l, Shade::Mid);
-      s.Ellipse(x + 0.5f, y + 0.5f, 1.6f, 1.6f, d);
+      // Only the row shifts, by up to two either way: the columns are too close together for a
+      // sideways shift, and the lowest start, row 12, still ends on the last row of the tile.
+      const int x = 3 + i * 5, y = 5 + (i % 2) * 5 + rng.Int(-2, 3);
+      GroundDetail(s, theme, x, y, d, l);
     }
     t.Blit(s.Render(), 0, 0);
     tiles.push_back(t);
@@ -286,7 +351,6 @@
     t.Blit(s.Render(), 0, 0);
     tiles.push_back(t);
   }
-  (void)rng;
   std::vector<Image> scaled;
   for (auto& t : tiles) scaled.push_back(t.Scaled(3));
   return GridSheet(scaled, 8);
